The HTML page and the metrics file cannot be written into deeply nested folders. --prom fails once the target's folder comes close to MAX_PATH, and a much longer path is refused as not being a file's path although it is one. --html hands its name to the runtime as given, so a path past the ordinary limit probably fails too. File names are meant to pass through the host whole, so both options should accept long local and network paths. Where shorter paths work today, results and messages should stay as they are.

PromFile::open has two limits of its own. The buffer for the full path holds MAX_PATH * 4 characters, which is 1040, and any length from 1040 up is answered with "this is not a file's path". That text is wrong for such a path, because it may well name a file. The second limit is lower and matters more: the temporary file comes from GetTempFileNameW, which accepts no folder longer than MAX_PATH - 14 characters, that is 246.

MakeHtmlFile has no limit written into it, but it passes the converted name straight to _wfopen. The runtime hands that name on to the system, and the ordinary calls take 259 characters plus the terminator unless the process has opted into long paths. I do not want to rely on that opt-in. It also needs a system-wide setting, and it would not help GetTempFileNameW or the fixed buffer.

The system already has a form of name without this limit: a full path that starts with \\?\. For a network path, the leading \\ becomes \\?\UNC\ instead. I put that rule in one small helper, SystemPath, which both options use. It leaves every path shorter than MAX_PATH alone, so the names that work today reach the system without a prefix. A path that already starts with \\?\ or \\.\ also stays as it is, because a second prefix would break it.

The extended form is taken literally: the system resolves no relative parts in it and turns no forward slashes into backslashes. The path therefore has to be made full before it gets the prefix. For the page, I use FullPath, which this code already has and which works in UTF-8 as MakeHtmlFile does. The message still shows the path as the user gave it, because only the name passed to _wfopen changes.

For the metrics file, FullPath is not enough, because open needs two more facts. It has to know when the system cannot resolve the name at all, and it has to know where the last component starts, since a path that ends in a separator is refused. GetFullPathNameW reports both, so I keep that call and move it into ResolvePath, which grows its buffer until the result fits. A length of zero becomes an empty string, and a missing last component becomes npos. The two existing refusals follow from those values with their present text.

The growth is a loop rather than a second call, because the working folder can change between the two calls and make the result longer again. Each round makes the buffer one character larger than the length the system asked for. It therefore always grows, and the loop cannot repeat with the same size.

The temporary name is the harder part, because GetTempFileNameW cannot take a long folder in any form. I could choose the name myself for every folder and drop that call. However, for a missing folder the system may then report a different error code than GetTempFileNameW does, and the message after "the file cannot be made in its folder" would change for ordinary paths. I therefore keep GetTempFileNameW up to its limit and choose my own name only beyond it. The cost is a second branch, but it runs only where open fails today.

In that branch the name is tsp, the process id, a hyphen, a number and .tmp, so the collector still skips it. CREATE_NEW creates the file only if the name is free. If an earlier process with the same id has left a file behind, or another machine uses the same shared folder, the call fails with ERROR_FILE_EXISTS and the next number is tried. Any other error ends the search at once, because a missing or protected folder does not improve with a new number. After 100 taken names it gives up and reports the last code.

Ownership of the temporary file has to stay right. MakeTempFile returns the name only once the file exists, and open stores it directly in tempPath_, so the destructor still removes the file when the later CreateFileW fails. When nothing was created, tempPath_ stays empty and there is nothing to remove. The error code comes back through a parameter, because closing handles or building strings on the way out could overwrite the thread's last error.

Take a folder of 250 characters, including its final separator, and the file t.prom in it. The full path has 256 characters, so the present length check passes, but GetTempFileNameW refuses the folder because 250 is more than 246. With the new code the target keeps its plain form, since 256 is below 260. For process 4711 the first temporary name is tsp4711-0.tmp, which has 13 characters and brings the path to 263, so it gets the prefix and has 267. The two names can differ in form, which is why each goes through SystemPath separately.

Now take a local path of 1100 characters. Today GetFullPathNameW returns 1101, the size it needs, and open answers that this is not a file's path. With the new code the first call, with room for 260, returns the same 1101, the buffer grows to 1102, and the second call returns 1100. The target then has 1104 characters with its prefix. Similarly, a full --html path of 310 characters reaches _wfopen with 314 characters instead of its plain form.

One thing outside this code still has to be checked. Run compares both output names with the key documents through RefuseKeyDocument before it opens anything, and that comparison rests on SameFile. Equal full paths are probably recognised at any length. Whether SameFile can also open a name past the limit, to recognise a link, needs a look. I leave --log alone, because another module opens that file by the name it is given, and I would first have to know that it accepts a long one.

A test should create a folder tree past 260 characters through the extended form, open and commit a metrics file there, and find the text in the target with no .tmp file beside it. It should also destroy an opened PromFile without a commit and find the folder empty. A folder between 247 and 259 characters deserves its own case, because there the target can be short while the temporary name is long. A page in the deep folder covers MakeHtmlFile. For short paths, the test should pin the present messages for a folder, for a path that ends in a separator and for a missing folder.

@@ -3,7 +3,8 @@
  * into them. The steps that can fail return their reason as text, empty on success, so the caller
  * can print it as it stands. Run refuses key documents before it opens a file here, because
  * MakeHtmlFile empties an existing target as soon as it opens it. The metrics go through open and
- * then one commit; until commit succeeds, the target keeps its old contents.
+ * then one commit; until commit succeeds, the target keeps its old contents. The page and the
+ * metrics may lie deeper than MAX_PATH: such names go to the system in their extended form.
  */
 #include "OutputFiles.h"
 
@@ -20,6 +21,67 @@
 #include "SystemText.h"
 
 namespace diag {
+
+namespace {
+
+// How many names MakeTempFile tries before it gives up.
+constexpr int kTempNames = 100;
+
+// The name to hand the system for the full path `full`: the path itself while the ordinary calls
+// take it, and its extended form from MAX_PATH on. The system takes the extended form literally,
+// so `full` must come resolved, with backslashes only.
+std::wstring SystemPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    const std::wstring lead = full.substr(0, 4);
+    if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return full;
+    // A network path: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (lead.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// `given` made full, at any length; empty when the system cannot. `name` receives where the last
+// component starts, or npos when the path ends in a separator.
+std::wstring ResolvePath(const std::wstring& given, std::size_t& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        wchar_t* part = nullptr;
+        const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), &part);
+        if (length < full.size()) {
+            name = part == nullptr ? std::wstring::npos : static_cast<std::size_t>(part - full.data());
+            full.resize(length);
+            return full;
+        }
+        // With too small a buffer the returned length is the size needed. Asked again in a loop,
+        // since the working folder may change between two calls.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Makes an empty file with a name of its own in `folder`, which ends in a separator, and returns
+// its name; empty when it cannot, with the reason in `code`.
+std::wstring MakeTempFile(const std::wstring& folder, DWORD& code) {
+    // GetTempFileNameW takes no longer folder than this, in any form.
+    if (folder.size() <= MAX_PATH - 14) {
+        wchar_t temp[MAX_PATH];
+        // The 0 makes Windows choose a unique name and create the empty file.
+        if (::GetTempFileNameW(folder.c_str(), L"tsp", 0, temp) != 0) return temp;
+        code = ::GetLastError();
+        return {};
+    }
+    const std::wstring stem = folder + L"tsp" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int number = 0; number < kTempNames; ++number) {
+        const std::wstring temp = SystemPath(stem + std::to_wstring(number) + L".tmp");
+        // CREATE_NEW fails on a name already taken, so no other run's file is touched.
+        const rig::UniqueFileHandle made(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (made) return temp;
+        code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS) break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string UseLogFile(const std::string& file) {
     const std::string path = FullPath(file);
@@ -55,7 +117,9 @@
 }
 
 std::string MakeHtmlFile(const std::string& path, rig::UniqueStream& file) {
-    file.reset(::_wfopen(WideFromUtf8(path).c_str(), L"wb"));
+    // Made full first, since only a full path has an extended form.
+    const std::wstring name = SystemPath(WideFromUtf8(FullPath(path)));
+    file.reset(::_wfopen(name.c_str(), L"wb"));
     if (file) return {};
     return "--html " + path + ": " + Utf8FromAnsi(std::strerror(errno));
 }
@@ -84,34 +148,30 @@
 std::string PromFile::open(const std::string& path) {
     named_ = "--prom " + Utf8FromAnsi(path);
     const std::wstring given = WideFromUtf8(Utf8FromAnsi(path));
-    wchar_t full[MAX_PATH * 4];
-    wchar_t* name = nullptr;
-    const DWORD length = ::GetFullPathNameW(given.c_str(), MAX_PATH * 4, full, &name);
-    // With too small a buffer the returned length is the size needed, so a large value is a
-    // failure just as zero is.
-    if (length == 0 || length >= MAX_PATH * 4) return named_ + ": this is not a file's path";
-    const DWORD attributes = ::GetFileAttributesW(full);
+    std::size_t name = std::wstring::npos;
+    const std::wstring full = ResolvePath(given, name);
+    if (full.empty()) return named_ + ": this is not a file's path";
+    target_ = SystemPath(full);
+    const DWORD attributes = ::GetFileAttributesW(target_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return named_ + ": this is a folder; the metrics file is a file";
     }
-    if (name == nullptr) return named_ + ": this is not a file's path";  // it ends in a separator
-    target_.assign(full, length);
+    if (name == std::wstring::npos) return named_ + ": this is not a file's path";  // it ends in a separator
     // In the target's folder, so that the rename never crosses volumes; a
-    // name the collector does not read (*.tmp).
-    const std::wstring folder(full, static_cast<std::size_t>(name - full));
-    wchar_t temp[MAX_PATH];
-    // The 0 makes Windows choose a unique name and create the empty file, which is why
-    // TRUNCATE_EXISTING opens it below. For C:\m\t.prom the folder is C:\m\.
-    if (::GetTempFileNameW(folder.c_str(), L"tsp", 0, temp) == 0) {
-        const DWORD code = ::GetLastError();
+    // name the collector does not read (*.tmp). For C:\m\t.prom the folder is C:\m\.
+    const std::wstring folder = full.substr(0, name);
+    DWORD code = ERROR_SUCCESS;
+    // Noted before the open below, so that the destructor removes the file even when that open
+    // fails.
+    tempPath_ = MakeTempFile(folder, code);
+    if (tempPath_.empty()) {
         return named_ + ": the file cannot be made in its folder: " + rig::SystemError(code);
     }
-    // Noted before the open below, so that the destructor removes the file even when that open
-    // fails.
-    tempPath_ = temp;
-    temp_.reset(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The file exists by now, empty, which is why TRUNCATE_EXISTING opens it.
+    temp_.reset(::CreateFileW(tempPath_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
     if (temp_) return {};
-    const DWORD code = ::GetLastError();
+    code = ::GetLastError();
     return named_ + ": the file cannot be written: " + rig::SystemError(code);
 }
 
